The online update tests have only a TLS port to talk to. When a test asks for an update address with the http scheme, the request goes to that TLS port and fails whatever the program decides, so the refusal of plain http is not really tested. Redirects are not tested at all, although the download promises to follow them and to keep to https when told to. The test server should also offer plain http and redirects between the two schemes, and the tests should cover downloads that succeed and downloads that are refused.

The Python script in kServer starts one HTTPServer, wraps its socket in TLS and writes a single port number to the port file. SetUpTestSuite reads that number with std::atoi into g_server->port. Everything a test can reach is therefore behind that TLS socket, and the handler is the stock SimpleHTTPRequestHandler, which serves files from the www folder and has no way to send a client from one scheme to the other.

The Settings helper takes a scheme argument, but it always writes the same port into update.ini. Suppose the TLS server got port 40001. Settings("localhost", certs + "/good.pem", "http") then writes an http address with port 40001. A plain request to a socket that expects a TLS handshake never gets the version file back, so the check ends in a download error even if the program is perfectly willing to use http. Any expectation of a refusal passes there for the wrong reason.

The second gap is redirects. The comment in platform/kernel/download.h says that redirects are followed, and the one on httpsOnly says only https, also for redirects. These are promises about what URLDownloadToFile does after the first response, and they need a server that answers with a Location header. Both gaps have the same cause, namely a server that speaks one scheme, so I solve them together.

I let the same Python process run a second HTTPServer on its own port without TLS, using the same handler and the same folder. A second fork from the fixture would also work, but then there would be another pid to stop and to exempt wherever child processes are counted. A daemon thread in the existing process avoids that: the process still has one pid, and the thread ends with it. The main thread keeps serving TLS exactly as before.

For redirects I subclass SimpleHTTPRequestHandler and look at the first path segment. A request under to-https or to-http gets a 302 whose Location is the rest of the path on the named server, and any other path goes to the inherited do_GET. Ordinary requests for the version file therefore behave as they do today. The Location uses the name localhost, because the good certificate is made for that name only and a redirect to the numeric address would fail the host check. The response declares a Content-Length of 0, so the client has no body to wait for.

The port file now holds two numbers separated by a space. It is still written under the .part name and then renamed, so the fixture never reads half of it. On the C++ side std::sscanf must report two values, and the assertion around it fails the suite setup with a clear message if the server did not come up. Both ports are known before the thread starts, so the redirect table is complete before the first request is answered.

Settings then picks the port by scheme. With 40001 for TLS and 40002 for plain http, the same call with "http" now writes port 40002, where the version file can really be fetched. If the update check ever accepted plain http, it would get the file and the expected download error would not appear. According to document/mUpdate.h the version file is fetched over https, so the refusal should hold, now for the right reason. Calls that leave the scheme at its default still get the TLS port.

The new test drives CFileDownload directly, because httpsOnly is an option of the download and I want both of its values. Take the TLS address whose path starts with to-http. With httpsOnly false the download succeeds and the target holds the version text. With httpsOnly true it returns false and the target still holds "kept". Under the present script that path is simply a missing file, so both calls would fail and the option would make no difference. Having the successful case beside the refused one proves that the plain server works and that the refusal comes from the option.

The table also covers a redirect that stays on https, a direct plain http address with both settings, and a plain http address that redirects to https with both settings. With httpsOnly true that last one must fail, since its first request is already not https. One more case redirects to a file that does not exist, so the 404 comes from the second response; an HTTP status of 400 or more counts as a failure, and the redirect must not hide that.

Each case starts by writing "kept" into the target and ends by checking its content and that the private folder holds exactly one file. That pins down the promise that a failed download leaves the target alone and no partial file behind. I give OnProgress an empty handler, since I would otherwise depend on CFileDownload tolerating an unset one, which probably holds but is not what this test is about. I do not check the progress codes either, because how they look across a redirect is not promised.

@@ -19,27 +19,43 @@
 
 using namespace plat;
 
-// Serves a folder over https on 127.0.0.1; writes the port it got to a file.
+// Serves a folder on 127.0.0.1 over https and, on a second port, over plain
+// http; writes the two ports it got to a file. A path under /to-https or
+// /to-http is answered with a redirect to the rest of it on that server.
 const char* kServer = R"PY(
-import http.server, ssl, sys, functools, os
+import http.server, ssl, sys, functools, os, threading
 cert, key, root = sys.argv[1:4]
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        first, _, rest = self.path[1:].partition("/")
+        if first not in bases:
+            return super().do_GET()
+        self.send_response(302)
+        self.send_header("Location", bases[first] + rest)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+handler = functools.partial(Handler, directory=root)
 handler.func.log_message = lambda *a: None
 httpd = http.server.HTTPServer(("127.0.0.1", 0), handler)
+plain = http.server.HTTPServer(("127.0.0.1", 0), handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 httpd.socket = ctx.wrap_socket(httpd.socket, server_side=True)
+ports = (httpd.server_address[1], plain.server_address[1])
+bases = {"to-https": "https://localhost:%d/" % ports[0], "to-http": "http://localhost:%d/" % ports[1]}
+threading.Thread(target=plain.serve_forever, daemon=True).start()
 with open(sys.argv[4] + ".part", "w") as f:
-    f.write(str(httpd.server_address[1]))
+    f.write("%d %d" % ports)
 os.rename(sys.argv[4] + ".part", sys.argv[4])
 httpd.serve_forever()
 )PY";
 
-// One server and two certificates for the whole suite.
+// One server process and two certificates for the whole suite.
 struct Server {
   std::string dir, www;
   pid_t pid = -1;
-  int port = 0;
+  int port = 0;       // https
+  int plainPort = 0;  // http
 };
 Server* g_server = nullptr;
 
@@ -98,7 +114,8 @@
     }
     for (int i = 0; i < 1000 && !std::filesystem::exists(portFile); ++i) usleep(10000);
     const Bytes text = ReadFile(portFile);
-    g_server->port = std::atoi(std::string(text.begin(), text.end()).c_str());
+    const std::string ports(text.begin(), text.end());
+    ASSERT_EQ(std::sscanf(ports.c_str(), "%d %d", &g_server->port, &g_server->plainPort), 2) << "no test server";
   }
   static void TearDownTestSuite() {
     if (g_server->pid > 0) {
@@ -131,9 +148,11 @@
     SaveDocTest::TearDown();
   }
   void Settings(const std::string& host, const std::string& caFile, const std::string& scheme = "https") {
+    // The port that really speaks the scheme, so a refusal is the program's own.
+    const int schemePort = scheme == "http" ? g_server->plainPort : port;
     WriteFile(root + "/config/lumora/update.ini", "[update]\nurl = " + scheme + "://" + host + ":" +
-                                                      std::to_string(port) + "/Update/update.txt\ncafile = " + caFile +
-                                                      "\n");
+                                                      std::to_string(schemePort) +
+                                                      "/Update/update.txt\ncafile = " + caFile + "\n");
   }
   void VersionFile(const std::string& text) { WriteFile(www + "/Update/update.txt", text); }
   mUpdate::Host Program() {
@@ -276,6 +295,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(priv), {}), 1);
 }
 
+TEST_F(OnlineUpdateTest, RedirectsAreFollowedAndHttpsOnlyHoldsAcrossThem) {
+  const std::string text = "[version]\nmajor=0\nminor=2\nrevision=1040\n";
+  VersionFile(text);
+  const std::string tls = "https://localhost:" + std::to_string(port);
+  const std::string plain = "http://localhost:" + std::to_string(g_server->plainPort);
+  const std::string file = "/Update/update.txt", target = priv + "Update.qsx";
+  struct Case {
+    std::string url;
+    bool httpsOnly, fetched;
+  } cases[] = {
+      {tls + "/to-https" + file, true, true},
+      {tls + "/to-http" + file, false, true},
+      {tls + "/to-http" + file, true, false},  // leaves https on the way
+      {plain + file, false, true},
+      {plain + file, true, false},
+      {plain + "/to-https" + file, false, true},
+      {plain + "/to-https" + file, true, false},               // the first request is not https
+      {tls + "/to-https" + file + ".missing", false, false},  // 404 behind the redirect
+  };
+  for (const Case& c : cases) {
+    WriteFile(target, "kept");
+    DownloadOptions opt;
+    opt.caFile = certs + "/good.pem";
+    opt.httpsOnly = c.httpsOnly;
+    CFileDownload d;
+    d.Events.OnProgress = [](int32_t, int32_t, int32_t, const std::string&) {};
+    EXPECT_EQ(d.StartDownloading(c.url, target, &opt), c.fetched) << c.url << " " << c.httpsOnly;
+    const Bytes got = ReadFile(target);
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.fetched ? text : std::string("kept")) << c.url;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(priv), {}), 1) << c.url;
+  }
+}
+
 TEST_F(OnlineUpdateTest, ProgramsAreNeverStarted) {
   // A script that would leave a mark if it ran, in each form a program takes.
   const std::string mark = root + "/ran";
